The launcher should return as soon as the exporter has ended, even if another process still holds the exporter's end of the pipe. Today the exit is noticed only once the pipe closes. If the exporter starts a helper that inherits the descriptor and then ends before its window is up, the launcher hangs for as long as the helper lives, and its caller gets no exit code. A window that comes up must still give 0, even when the exporter ends right afterwards. An exporter that hands over to another process and ends before any signal counts as ended.

AwaitExporter has two events to wait for: the byte that says the window is up, and the end of the exporter. At present it waits for them strictly one after the other. It blocks in read on the pipe, returns 0 if one byte arrives, and calls waitpid only after read has given up. The end of the process is therefore never observed directly at first. It is inferred from the end of the pipe.

That inference holds only while the exporter is the sole holder of the write end. A pipe reports its end when every copy of the write descriptor is closed, not when one particular process exits. The exporter gets its end as descriptor 3, which has to survive exec to be of any use, so a child that the exporter forks inherits it unless something closes it. Programs started through StartProcess are safe, because it closes other descriptors in the child, but a helper started by a library inside the exporter probably does not get that treatment.

Suppose the exporter starts such a helper, fails to open its display and exits with code 3, while the helper runs for another minute. With the present lines, read stays blocked for that minute, then returns 0 bytes, and only then does waitpid fetch the status and the function return 3. If the helper never ends, neither does the launcher. Main returns the result of StartExporter as its own, so whoever started the launcher is left waiting too. With the new lines the result is also 3, but it arrives at the next look at the process, roughly 100 milliseconds after the exit at most.

The cure is to watch both events together. I put the pipe behind poll with a timeout of kListenMs, and between two polls I ask waitpid with WNOHANG whether the exporter has ended. Listen reports one of three states: Silent, Up or Closed. The distinction between Silent and Closed matters, because a silent pipe may still deliver the byte, whereas a closed one cannot, and polling a closed pipe again would return immediately and turn the loop into a busy one. Once the state is Closed, the loop therefore stops listening and uses a blocking waitpid, which is what the present code does after the end of the pipe.

I considered a process descriptor that poll could watch beside the pipe, which would avoid the interval altogether. It depends on the kernel version and would need a fallback, and that fallback would be this very loop. A SIGCHLD handler would change process-wide state for the sake of one wait. The interval costs little: a byte or a closed pipe wakes poll at once, so a window that comes up and an ordinary early exit are both noticed without delay. Only the case where somebody else holds the pipe open depends on the 100 milliseconds.

There is one race to handle. The exporter can write its byte and end between the moment poll times out and the moment waitpid is called. Taking the exit status straight away would then report the exit code although the window had been up. After the process has ended with the pipe still Silent, I therefore look at the pipe once more with a timeout of 0. An exporter that writes the byte and then exits with code 5 gives 0 with the present lines, because read sees the byte first, and it gives 0 with the new lines whichever side of the race it falls on.

Errors keep their present meaning. Both poll and read are repeated on EINTR, and an interrupted waitpid sets ended back to 0 so that the loop goes round again. Any other waitpid failure still gives 1, unless the last look finds the byte. If poll itself fails, Listen reports Closed, so the function falls back to waiting for the end of the process, just as it does now when read fails.

One result does change for a caller. If the exporter forks, its parent exits, and the child later writes the byte, the present code waits for that byte and returns 0. The new code returns the parent's exit code as soon as the parent has ended. This agrees with what the header promises for StartExporter, namely to wait until the window is up or the exporter has ended, and the process that was started is the only one whose status can be collected.

A test should use a small script as the exporter that puts a long sleep in the background, leaves descriptor 3 open in it and exits with 3. StartExporter should then return 3 well before the sleep is over. A second script that writes one byte to descriptor 3 and exits with 5 should give 0, which pins down that the byte takes precedence over the exit code. A third that exits with a nonzero code and no helper should still give that code.

@@ -8,12 +8,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using platform::file::FileDescriptor;
+
+// How long the pipe is listened to (in milliseconds) before the exporter is looked at again.
+constexpr int kListenMs = 100;
+
+// What the exporter's pipe has told so far.
+enum class PipeState {
+    Silent, // open, no byte yet
+    Up,     // the byte came: the window is up
+    Closed, // no byte can come any more, or the pipe cannot be read
+};
 
 // The exit code of a process that has ended as `status` says (a signal as a shell gives it).
 int ExitCodeOf(int status)
@@ -25,21 +36,44 @@
     return 1;
 }
 
-// Waits until the exporter says that its window is up (0) or ends (its exit code).
-int AwaitExporter(pid_t exporter, FileDescriptor& signal)
+// Listens to the exporter's pipe for at most `waitMs` milliseconds (0: only looks).
+PipeState Listen(const FileDescriptor& signal, int waitMs)
 {
+    pollfd entry = {signal.Get(), POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&entry, 1, waitMs)) < 0 && errno == EINTR) {
+    }
+    if (ready == 0)
+        return PipeState::Silent;
     char up = 0;
-    ssize_t got = 0;
-    while ((got = ::read(signal.Get(), &up, 1)) < 0 && errno == EINTR) {
+    ssize_t got = -1;
+    while (ready > 0 && (got = ::read(signal.Get(), &up, 1)) < 0 && errno == EINTR) {
     }
-    if (got == 1)
+    return got == 1 ? PipeState::Up : PipeState::Closed;
+}
+
+// Waits until the exporter says that its window is up (0) or ends (its exit code). The process is
+// watched beside the pipe: a program that the exporter has started may hold the pipe open after
+// the exporter's own end.
+int AwaitExporter(pid_t exporter, const FileDescriptor& signal)
+{
+    PipeState state = PipeState::Silent;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        if (state == PipeState::Silent)
+            state = Listen(signal, kListenMs);
+        if (state == PipeState::Up)
+            return 0;
+        // After a closed pipe only the exporter's end is left to wait for.
+        ended = ::waitpid(exporter, &status, state == PipeState::Closed ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            ended = 0;
+    }
+    // The byte may have come between the last listening and the exporter's end.
+    if (state == PipeState::Silent && Listen(signal, 0) == PipeState::Up)
         return 0;
-    int status = 0;
-    while (::waitpid(exporter, &status, 0) < 0) {
-        if (errno != EINTR)
-            return 1;
-    }
-    return ExitCodeOf(status);
+    return ended < 0 ? 1 : ExitCodeOf(status);
 }
 
 } // namespace
